append_to_packet takes the last two bytes of a file to be the packet terminator, without looking at them. If a packet has bytes after its terminator, the new messages land behind it, and read_packet never reaches them. If a packet was cut short, the append overwrites the end of its last message and reports success. Appended messages should go where the reader stops, with nothing left after the new terminator. A file whose messages do not lead to a terminator should be refused with a reason and left untouched. If writing fails, the old contents should be put back.

append_to_packet opens the packet, compares its size with the header plus two bytes, and then writes the new messages and a fresh terminator at size - 2. The size is its only evidence that a packet is there. It never looks at the two bytes it overwrites, so the idea that the terminator is the last thing in the file is an assumption.

The reader works differently. read_packet starts after the header and goes from message to message, and a zero type where a message should begin ends the packet. Its own comment says that bytes after the terminator are not looked at. The two functions therefore agree on where a packet ends only when nothing follows the terminator and nothing before it is missing.

The first failure is a packet with trailing bytes. Take an empty packet of 60 bytes that has been padded with zeros to 128, and append 100 bytes to it. Today 102 bytes go to offset 126 and the file grows to 228. The zero type at offset 58 is still in place, so the reader stops there and returns kOk without any message. The append reports success, and the mail is silently lost.

The second failure is a packet that was cut short. Suppose the header is followed by one message of 140 bytes, so a whole packet is 200 bytes long, and the file ends at 150, inside the message text. Today the write starts at 148 and replaces two characters of that text. The new message begins with the bytes 2 and 0, so its own zero byte ends the damaged text at 149. The reader then takes the origin node at 150 for a message type. Unless that happens to be 0 or 2, it reports kBadMessageType, and the new message is lost, while the old one is kept with its damaged text.

The obvious small fix is to check that the last two bytes are zero. That is not enough. Zero padding passes the check and still sends the messages behind the real terminator. A packet missing its terminator also passes if its last message has an empty subject and an empty text, because those two fields leave two zero bytes at the end. The tail of the file cannot tell these cases apart.

So I will find the terminator the way the reader does, by walking the messages from offset 58. The new helper, find_terminator, needs very little of the layout. It checks the type, skips the fixed fields and the date, and counts the zero bytes that end the four texts. It returns true with the position on the terminator. Otherwise it returns false with the position of the fault and a short description of it.

I considered calling read_packet from the append, but it does not report where the terminator lies, and it copies every field of every message only for the append to discard them. It also enforces limits of 35 and 71 characters on the names and the subject. A longer name in a packet from another program does not hide where the next message begins, and today an append to such a packet goes through. The walk therefore leaves lengths alone and refuses only what makes the end of the packet impossible to find.

The price is another piece of code that depends on the message layout. I keep that small by reusing kMessageFixedSize and kDateField, and by naming the number of texts in a constant. In encode_packed_message, a static_assert compares that constant with the size of the parts table. If someone gives the encoder a fifth text, the build stops until the walk is brought into line. The comment at the top of the source and the one at the reader's terminator test should say that the walk belongs to the same agreement.

With the walk in place, the padded packet gives offset 58. The 102 bytes go there and the file ends at 160, because the new data reaches past the old 128 bytes. Had the padding reached 512, the write would leave 352 stale bytes after the new terminator. The reader would ignore them, but I truncate the file to the new end so that it finishes with its own terminator. For a normal packet, the walk ends at size - 2, and the bytes written are the same as today.

The packet cut at 150 is refused. The walk skips from 58 to 92, finds fewer than four zero bytes before the end, and leaves its position at 58. The caller gets kInvalid with "message cut short at offset 58" after the path, and the file is not touched. If the same packet is missing just its two terminator bytes, the walk reaches 198 with nothing left and says "no packet terminator". In both cases the status code is the one already used for a file that is too small.

The failure path has to change along with the write position. Today it writes two zeros at size - 2 and truncates to the old size, which restores the packet only if those two bytes were zero and nothing earlier was overwritten. Once writing starts at the terminator that was found, everything after that point may have been replaced. The append already holds the old contents in memory for the walk, so it can write them back from that offset and then restore the size. A failed truncation after a good write takes the same path.

Reading the whole packet for each append costs more than checking its size. The packer appends one encoded message per call, so a packet that grows by many messages is reread each time, and the total work grows with the square of its size. Netmail packets are probably small enough for this not to matter. A cheaper check could not place the terminator reliably, so I accept the cost. If the read itself fails, the append returns kIoError before anything is written.

Callers will notice two things. An append to a damaged packet that used to succeed now fails, and bytes after a terminator no longer survive an append. The packer already receives a Status from this call, but whether it then keeps the message for a later attempt still has to be checked. The signature and the existing "not a packet" message stay as they are.

Tests should cover the padded packet, with padding shorter and longer than the new data, and confirm that read_packet returns the appended message and that the file ends at its terminator. They should cover a packet cut inside a text and one missing only its terminator, expecting kInvalid and unchanged bytes. A packet whose last message has an empty subject and text, again without a terminator, shows why the last two bytes prove nothing. Two ordinary appends in a row should produce exactly the bytes they produce today.

@@ -3,8 +3,10 @@
  * received packets that fail. Encoder and decoder mirror each other field by field, so a change to
  * a layout or length limit in one needs the same change in the other. On receipt, control runs
  * from the file check through the whole-packet reader to the header decoder, and the first fault
- * ends the reading. Encoded messages carry no packet terminator; the append step supplies it and
- * needs a file that already holds a header and terminator.
+ * ends the reading. Encoded messages carry no packet terminator; the append step supplies it. It
+ * walks the stored messages to the old terminator, the place where the reader stops, and refuses
+ * a file in which the walk finds none. The walk knows the size of the fixed part and the number of
+ * texts, so it has to follow a layout change as well.
  */
 #include "netmail/packet.h"
 
@@ -20,6 +22,8 @@
 constexpr size_t kMessageFixedSize = 14;  // type, nodes, nets, attributes, cost
 // 19 characters and a NUL. With the 14 bytes above, a message has 34 bytes before its first text.
 constexpr size_t kDateField = 20;
+// The texts that end a message, each with its NUL: to, from, subject and the message text.
+constexpr size_t kMessageTexts = 4;
 
 // The caller must have checked that offset + 2 lies within b. The cast turns 0xFFFF into -1, the
 // value the origin net test relies on.
@@ -41,6 +45,37 @@
   }
   // On failure neither *pos nor *out has been changed.
   return false;
+}
+
+// Walks the packed messages from *pos, which must lie within b, to the packet terminator. True
+// with *pos at the terminator; bytes after it are not looked at, as in read_packet. False with
+// *pos where the faulty message begins or the terminator is missing, and *what naming the fault.
+// The lengths of the texts are not judged: a long name does not hide where the next message
+// begins.
+bool find_terminator(std::span<const uint8_t> b, size_t* pos, const char** what) {
+  while (true) {
+    if (b.size() - *pos < 2) {
+      *what = "no packet terminator";
+      return false;
+    }
+    const uint16_t type = get_le16(b.data() + *pos);
+    if (type == 0) return true;
+    if (type != 2) {
+      *what = "message type not 2";
+      return false;
+    }
+    // When b ends inside the fixed part, the loop does not run and no text is counted.
+    size_t next = *pos + kMessageFixedSize + kDateField;
+    size_t texts = 0;
+    for (; next < b.size() && texts < kMessageTexts; ++next) {
+      if (b[next] == 0) ++texts;
+    }
+    if (texts < kMessageTexts) {
+      *what = "message cut short";
+      return false;
+    }
+    *pos = next;
+  }
 }
 
 }  // namespace
@@ -150,6 +185,8 @@
   // header's field may lack its NUL).
   const std::pair<const std::string*, size_t> parts[] = {
       {&m.to, 35}, {&m.from, 35}, {&m.subject, 71}, {&m.text, std::string::npos}};
+  // find_terminator counts this many NULs to get past a message.
+  static_assert(std::size(parts) == kMessageTexts);
   for (const auto& [t, limit] : parts) {
     // These are the limits read_packet enforces; a longer name written whole would make it reject
     // the message as truncated. npos copies the text in full.
@@ -173,14 +210,36 @@
     st.message = std::string(path) + ": not a packet (" + std::to_string(size) + " bytes)";
     return st;
   }
-  // Messages and new terminator go out in one write. Adding 100 bytes to a 60-byte packet writes
-  // 102 bytes at offset 58, giving 160.
+  // The last two bytes need not be the terminator: the packet may be cut short, or other bytes may
+  // follow its end. Only the walk from the header tells.
+  std::string old(static_cast<size_t>(size), '\0');
+  if (!f.read_at(0, old.data(), size)) {
+    (void)f.close();
+    st.code = StatusCode::kIoError;
+    st.message = std::string(path) + ": cannot read the packet";
+    return st;
+  }
+  size_t end = kPktHeaderBytes;
+  const char* what = "";
+  if (!find_terminator({reinterpret_cast<const uint8_t*>(old.data()), old.size()}, &end, &what)) {
+    (void)f.close();
+    st.code = StatusCode::kInvalid;
+    st.message = std::string(path) + ": " + what + " at offset " + std::to_string(end);
+    return st;
+  }
+  // Messages and new terminator go out in one write, over the old terminator. Adding 100 bytes to
+  // a 60-byte packet writes 102 bytes at offset 58, giving 160.
   std::string data(packed);
   data.append(2, '\0');
-  st = f.write_at(size - 2, data.data(), static_cast<int64_t>(data.size()));
+  const int64_t at = static_cast<int64_t>(end);
+  const int64_t new_size = at + static_cast<int64_t>(data.size());
+  st = f.write_at(at, data.data(), static_cast<int64_t>(data.size()));
+  // What followed the old terminator and reaches past the new one is dropped, so the file ends
+  // with its terminator.
+  if (st.ok() && new_size < size) st = f.truncate(new_size);
   if (!st.ok()) {
-    // Leave the packet as it was: what follows its terminator is cut off.
-    (void)f.write_at(size - 2, "\0\0", 2);
+    // Leave the packet as it was: the old bytes from the terminator on, and the old size.
+    (void)f.write_at(at, old.data() + end, size - at);
     (void)f.truncate(size);
     (void)f.close();
     return st;
@@ -206,7 +265,8 @@
     // pos never passes b.size(), so the unsigned subtraction can't wrap.
     if (b.size() - pos < 2) return fail(PacketRead::kNoTerminator, pos, "no packet terminator");
     const uint16_t type = get_le16(b.data() + pos);
-    // A zero type is the terminator; bytes after it are not looked at.
+    // A zero type is the terminator; bytes after it are not looked at. find_terminator stops at
+    // the same place, so that appended messages are found here.
     if (type == 0) break;
     if (type != 2) return fail(PacketRead::kBadMessageType, pos, "message type not 2");
     // pos moves on while the message is read, so faults report where the message began.
